Several import and copy cases in the workspace object tests can pass although the behaviour they describe is broken. The refused copy between classes looks for a leaked value in just one long. The skipped import block is never checked for values that reached the root or the known child. The cancelled copy and the copy with a failed child look at one row or one instance number instead of what the storage holds. These cases should fail when a value or a stored object ends up where it must not, while the model's behaviour stays as it is.

The weakest of these cases is the copy between two classes. The comment promises that neither values nor children are taken, but the value half rests on target->Long(0) still being 0. The other object has a name and a single value, and TestObject lists its name and its text before its longs. If Copy pairs properties by position, which the case about the shorter list suggests, the other object's 1 probably lands in the target's text and never comes near Long(0).

Take a Copy that refuses the children of another class but still takes its values. Under the present lines, Long(0) is 0 and the child list is empty, so both checks pass. With the target named "Target", its text set to "kept" and the other object named "Other", the same fault turns the name into "Other", and the new check on the name fails. The text check covers the value as well, provided the positions are as I expect. I keep the Long(0) check, because it costs nothing and still guards against a different order.

I give the target texts of its own instead of expecting empty strings. An empty expectation would also pass if both objects happened to be blank, and it would rest on what a new attribute holds by default. The second half of that case copies from an object of the same class and reads only Long(0) and Long(2), so the extra texts do not disturb it.

The import case has a similar gap. It counts one child and reads 8 from that child's Long(1), but the skipped block carries "100:5", and key 100 is Long(0) in both the root and the known child. If the importer applied the skipped attributes to the root, the root would hold 5, and the present checks would still see one child and an 8. Reading Long(0) on both objects and expecting 0 closes that gap. The 0 is the initial value of the integer attributes, and no valid line in the text sets it. I also put the cast child into a variable with an ASSERT_NE, so that a wrong type ends the case cleanly instead of dereferencing null.

In the cancelled copy, the first and third source children are both of TestObject::kClass, so the class of the one remaining child does not say which of them it is. Naming them "First" and "Third" settles that, since Copy takes display texts for the subtree too. The storage check is narrow as well: it asks only whether {101, 1} is absent. If the copy went on to the third child and then took it out of the list without deleting its row, {TestObject::kClass, 3} would remain and the present check would pass. Comparing the whole set with the target and its first child catches that, and it still includes the old statement about class 101.

For the failed child, the present lines check that there are two children and that the second has instance 1. Neither says that the failed child is the one in front, nor that no row was written for it. I add the classes of both children and compare storage.objects with exactly two rows, the target's and the one for class 101. Since FailNext makes Create throw instead of running, the first child should have no row. If a row for it turned up after all, the set would hold {TestObject::kClass, 2} and the comparison would fail.

I considered checking the failed child's instance and device too. The header says a refused child is bound to no storage, but it does not say which field values follow from that inside Copy, so I would be guessing. The set of stored objects states the outcome that matters without tying the case to those details. For the same reason I do not count Delete calls after the cancel.

Comparing whole sets does make the cases depend on the instance numbers that the in-memory storage hands out. That is acceptable here, because the failed-child case already relies on instance 1 for class 101, and a tree stored in one class gets consecutive numbers starting with the parent. The model code needs no change: each new expectation follows from what the comments and the headers already promise.

@@ -418,7 +418,13 @@
         "EndChildren:\n");
     ASSERT_TRUE(root->Import(in));
     ASSERT_EQ(root->GetChildren().size(), 1u);
-    EXPECT_EQ(dynamic_cast<TestObject*>(root->GetChildren()[0])->Long(1).GetInternalValue(), 8);
+    auto* child = dynamic_cast<TestObject*>(root->GetChildren()[0]);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Long(1).GetInternalValue(), 8);
+    // The skipped block carries "100:5". That key names Long(0) in the root and in the known child
+    // alike, so a block that was applied instead of skipped would leave a 5 in one of them.
+    EXPECT_EQ(root->Long(0).GetInternalValue(), 0);
+    EXPECT_EQ(child->Long(0).GetInternalValue(), 0);
 }
 
 TEST_F(ZRObjectTest, CorruptedTextsAreRefusedWithOneMessage) {
@@ -605,14 +611,20 @@
 
 TEST_F(ZRObjectTest, CopyRefusesAnotherClassAndStopsAtTheShorterList) {
     auto target = Make(TestObject::kClass, 3);
+    target->GetName().SetValue("Target");
+    target->Text().SetValue("kept");
     target->Long(2).SetValue(7);
     OtherObject other;
     other.Init();
+    other.GetName().SetValue("Other");
     other.Value().SetValue(1);
     other.GetChild(TestObject::kClass);
     // The classes differ, so neither values nor children are taken, even though the other object
-    // has both.
+    // has both. It has just a name and one value, so a copy that went ahead would show in the
+    // target's first properties: the name and the text are watched along with Long(0).
     target->Copy(&other, true);
+    EXPECT_EQ(target->GetName().GetValue(), "Target");
+    EXPECT_EQ(target->Text().GetValue(), "kept");
     EXPECT_EQ(target->Long(0).GetInternalValue(), 0);
     EXPECT_TRUE(target->GetChildren().empty());
 
@@ -645,9 +657,10 @@
 
 TEST_F(ZRObjectTest, CopyStopsAndUndoesTheChildThatCameWithACancel) {
     auto source = Make();
-    source->GetChild(TestObject::kClass);
+    // The first and the third child share a class, so their names tell them apart in the copy.
+    source->GetChild(TestObject::kClass)->GetName().SetValue("First");
     source->GetChild(101);
-    source->GetChild(TestObject::kClass);
+    source->GetChild(TestObject::kClass)->GetName().SetValue("Third");
     // The user cancels while the second child is being copied.
     factory.Register(101, [] {
         ZRProgress::Instance()->SetCancelled(true);
@@ -658,7 +671,11 @@
     target->Copy(source.get(), true);
     ASSERT_EQ(target->GetChildren().size(), 1u);
     EXPECT_EQ(target->GetChildren()[0]->GetClass(), TestObject::kClass);
-    EXPECT_EQ(storage.objects.count({101, 1}), 0u);
+    EXPECT_EQ(target->GetChildren()[0]->GetName().GetValue(), "First");
+    // The storage holds the target and its first child and nothing else: the row of the second
+    // child is gone again, and the third child never got one.
+    EXPECT_EQ(storage.objects,
+              (std::set<FakeStorage::Object>{{TestObject::kClass, 1}, {TestObject::kClass, 2}}));
 }
 
 TEST_F(ZRObjectTest, CopyReportsAFailedChildAndGoesOn) {
@@ -675,7 +692,12 @@
     script.ExpectMessage("Disk full (error #3)", IDOK);
     target->Copy(source.get(), true);
     ASSERT_EQ(target->GetChildren().size(), 2u);
+    EXPECT_EQ(target->GetChildren()[0]->GetClass(), TestObject::kClass);
+    EXPECT_EQ(target->GetChildren()[1]->GetClass(), 101);
     EXPECT_EQ(target->GetChildren()[1]->GetInstance(), 1);
+    // The failed child is in the list only: the rows are those of the target and the second child.
+    EXPECT_EQ(storage.objects,
+              (std::set<FakeStorage::Object>{{TestObject::kClass, 1}, {101, 1}}));
 }
 
 } // namespace
